Date conversions depend on the serial number of 30 December 1899, which is only computed while the program starts. A conversion made from another file's global initialiser can run before that and silently come out about 1,900 years off. Conversions made that early should be as correct as later ones. The build should also fail if the epoch and the supported date range disagree. Later results stay unchanged.

kEpoch is a namespace-scope const whose initialiser calls CivilToSerial, and CivilToSerial is an ordinary function. The initialiser is therefore not a constant expression, and the language allows the compiler to run it at program start. An optimising compiler may fold it anyway, but nothing obliges it to. Until the initialiser has run, kEpoch holds zero. The order in which different source files initialise their globals is unspecified, so a global elsewhere that converts a date can read that zero.

The effect is a plausible number and not a failure. date.h defines a date as days since 30 December 1899, so the conversions in both directions probably apply kEpoch as a plain offset. For 1 January 2024, CivilToSerial gives 739191, and CivilToSerial(1899, 12, 30) gives 693899. With kEpoch set, the count is 45292. With kEpoch still zero, it is 739191, which is itself a valid count for a date many centuries later. In the other direction, 45292 plus a zero epoch is the serial of 3 March 124. Once kEpoch is a compile-time constant, both conversions see 693899 however early they are called, so 1 January 2024 and 45292 match again.

The smallest sound fix is to make CivilToSerial constexpr and declare kEpoch constexpr as well. The function does only integer arithmetic on its parameters, so its body needs no change, and calls with run-time arguments still work as before. Writing 693899 as a literal would also remove the problem, but it would hide where the number comes from. A function-local static would work too, but it adds an initialisation check to every conversion for a value that never changes. Marking only kEpoch as constexpr is not enough, because the compiler would reject the call to a function that is not constexpr.

With the epoch known at compile time, I can also tie it to kFirstDay and kEndDay. They stand for 1 January 100 and the day after 31 December 9999, so the serials of 1 January 100 and 1 January 10000, less kEpoch, must equal them. By the formula these differences are -657434 and 2958466. Two static_asserts state this, so a mistake in CivilToSerial, the epoch or either bound stops the build if it breaks that agreement. They cost nothing at run time.

The callers I know of, such as the database result readers and the JSON conversion, probably convert dates only after startup, so their results should not move. A test could initialise a namespace-scope double from DaysFromParts for 1 January 2024 and expect 45292. Such a test can pass by luck under the present code, because it depends on link order and optimisation. The firmer guarantee is the constexpr declaration itself, since the file does not compile unless kEpoch is a constant expression. The existing date tests should still be run to confirm that ordinary conversions are unaffected.

@@ -22,7 +22,8 @@
 
 // Days between 1 March of year 0 of the proleptic Gregorian calendar and the
 // given date, by eras of 400 years, so that leap days fall at era ends.
-std::int64_t CivilToSerial(std::int64_t y, int m, int d) {
+// Usable in constant expressions, which kEpoch relies on.
+constexpr std::int64_t CivilToSerial(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
@@ -45,7 +46,17 @@
   parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2 ? 1 : 0));
 }
 
-const std::int64_t kEpoch = CivilToSerial(1899, 12, 30);
+// The serial of day count 0. It has to be a compile-time constant: if it were
+// computed at program start, a conversion made by another file's global
+// initialiser could run first and read zero here.
+constexpr std::int64_t kEpoch = CivilToSerial(1899, 12, 30);
+
+// The limits of the day count are written out above; they must be the
+// calendar's own edges as counted from the epoch.
+static_assert(CivilToSerial(100, 1, 1) - kEpoch == kFirstDay,
+              "kFirstDay must be 1 January 100");
+static_assert(CivilToSerial(10000, 1, 1) - kEpoch == kEndDay,
+              "kEndDay must be the day after 31 December 9999");
 
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
